The numbering of the VXF command types is the order of the names in `kCommandNames`. If a row is dropped or two rows are swapped, the file still compiles, and commands silently get another type or command class. I want the build to stop with a clear message when a name is missing or repeated, when the unknown type collides with a row, or when a type that `vxfcmd` names or that bounds a command class is not at its number. Command classes must not overlap. Today's lookups, classes and picks must stay as they are.

The position of a name in `kCommandNames` is the number of its command type. The comment above the array says so, and it also says that moving a row renumbers every type after it. The numbers beside the rows are only comments, so the compiler does not compare them with anything. The order is therefore the most important property of the table, and nothing in the file protects it.

Three sets of numbers have to agree with that order. The first is the constants in `vxfcmd`, such as `kMacro`, which the readers and the converter use. The second is the literal ranges in `CommandClassOfType`, for example 52 to 56 for the wheel class. The third is the count `vxfcmd::kCount`, which sizes the array. Each set is written by hand, and a mistake in one of them only shows up as a wrong type or class at run time.

A swap is the simplest example. Suppose "Preset" at 87 and "Macro" at 88 change places. The present code compiles, "Macro" is then registered as type 87, and `CommandClassOfType(87)` returns `kNoCommandClass`, which is 9, instead of 6. At the same time "Preset" becomes type 88 and lands in the macro class. With the checks in place, `IsRow(88, "Macro")` finds "Preset" and returns false, so the build stops at the assertion for the `vxfcmd` constants and at the one for the class ranges.

A dropped row is worse, because the array has a fixed size. If "Reserved" at 85 disappears, "Custom", "Preset" and "Macro" move to 85, 86 and 87, and the element at 88 is value-initialised to a null pointer. The present code accepts that, and `Register` would be handed the null pointer as a name, so a type with an empty name would enter the maps. `EveryRowHasAName` returns false for this array, and its message says that there are fewer names than `vxfcmd::kCount`. The opposite mistake, one name too many, is already a compile error because the array cannot hold it.

A repeated name is the third case. `Register` overwrites both maps, so the second row would take the name over, while the first id would still map to the same text. Going from a name to an id and back would then no longer be consistent. `NoNameIsRepeated` compares every pair of rows. With 89 rows that is 3916 comparisons of short strings, which is a modest amount of work for constant evaluation.

I want these checks at compile time and not in `Get`. A run-time check would need an answer to the question of what a converter should do with a broken table, and it would report the mistake only after the program has started. The rows, the constants and the ranges are all known to the compiler, so `static_assert` can refuse the mistake where it is made. `std::string_view` compares names in constant expressions and needs only one further standard header.

Another possibility is to look up the bounds of each class by name and to drop the numbers altogether. The classes would then follow a moved row, but the constants in `vxfcmd` would not, and the type numbers would still change unnoticed. For that reason I keep each number and put the expected name beside it. The two statements check each other, and a person who reads a range can see which commands it starts and ends with.

To make the ranges checkable they have to be data, so the chain of `if` statements in `CommandClassOfType` becomes a loop over `kClassRanges`. Each row carries its class number explicitly. If the class came from the position of the row, I would recreate in the second table the same weakness that I am removing from the first. With an explicit number, the rows can stand in any order.

The present comment claims that the ranges do not overlap, and the order of the tests is harmless only because of that. `ClassRangesAreSeparate` turns the claim into a checked fact, and it also refuses two rows with the same class. Together with the array size of `kNumberCommandClasses` and the bounds test through `IsCommandClass`, this means that each class has exactly one range. `IsCommandClass` has to become `constexpr` for that purpose, but its condition does not change.

The results of `CommandClassOfType` stay the same. Type 54 satisfies 52 to 56 and gives 0 under both forms. Type 57 lies between the wheel range and the wheel-frame range, which starts at 59, so it matches nothing and gives 9 under both forms. A negative type and type 89 also match no range. `ChannelCommand` and `VxfFixtureChannel` call this function with a command's type, and they keep getting the class they get today.

The fallback in `PickCommandClass` uses the class numbers 0 and 7 directly. It is right only as long as those are the classes of the wheel and wheel-frame ranges, so I give both numbers a name and use the names in the range rows and in the fallback. For the example in the comment, with counts of 30 and 45 in a total of 100, the sum is still 75, which is above 70, and `commandClass` is still 0. The addition also stays in 64 bits.

`vxfcmd::kUnknown` needs its own check. Both it and `kCount` are 89 now, so the unknown type is the first number after the table. If someone appended a type and raised only `kCount` to 90, the new row would have the number that stands for a tag that is not in the table. An assertion that `kUnknown` is at least `kCount` makes that impossible to overlook.

The name checks cover the types that `vxfcmd` names and the two ends of every class range. Swapping two other rows leaves the count, the uniqueness and all the checked positions intact, so it still compiles. Repeating the whole table inside this file would be poor value, because the existing test already compares `NameToId` with an expected id for its rows. The new checks protect the numbers that code depends on, and the test remains responsible for the rest of the order.

The assertions need no unit test of their own, since a table that violates them does not build. What a test should pin down is that the conversion to a loop loses nothing: both ends of every range, the types just outside them such as 57, 58 and 71, and values such as -1 and 89. The case of 30, 45 and 25 is worth having for `PickCommandClass`. Calls of `Register` on a separate table, with one name under two ids, must keep working as they do now, because the uniqueness check applies only to the rows of `kCommandNames`.

@@ -1,14 +1,18 @@
 // The VXF command type table and the command classes.
 #include "formats/vxf/CommandTypeTable.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace kel {
 
 namespace {
 
 // Row i is the name of command type i, so the array order is the type numbering: Get registers
-// each row under its index, and moving a row renumbers every type after it.
+// each row under its index, and moving a row renumbers every type after it. The checks below stop
+// the build when a name is missing or repeated, or when a type that vxfcmd names or that bounds a
+// command class is no longer at its number.
 constexpr std::array<const char*, vxfcmd::kCount> kCommandNames = {
     "SetLightIntensityLevel",               // 0
     "SetLightSuperIntensityLevel",          // 1
@@ -101,6 +105,72 @@
     "Macro",                                // 88
 };
 
+// The types that vxfcmd names, each with the name that belongs at its number. A constant added to
+// vxfcmd gets a row here as well.
+struct NamedType {
+  std::int32_t id;
+  const char* name;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {vxfcmd::kSetLightIntensityLevel, "SetLightIntensityLevel"},
+    {vxfcmd::kSetWhiteLightLevel, "SetWhiteLightLevel"},
+    {vxfcmd::kSetRedLightLevel, "SetRedLightLevel"},
+    {vxfcmd::kSetGreenLightLevel, "SetGreenLightLevel"},
+    {vxfcmd::kSetBlueLightLevel, "SetBlueLightLevel"},
+    {vxfcmd::kSetAuxColor1LightLevel, "SetAuxColor1LightLevel"},
+    {vxfcmd::kSetAuxColor5LightLevel, "SetAuxColor5LightLevel"},
+    {vxfcmd::kSetShutterOpen, "SetShutterOpen"},
+    {vxfcmd::kSetShutterClosed, "SetShutterClosed"},
+    {vxfcmd::kDoShutterFlash, "DoShutterFlash"},
+    {vxfcmd::kSetShutterStrobe, "SetShutterStrobe"},
+    {vxfcmd::kSetWheelMode, "SetWheelMode"},
+    {vxfcmd::kSetWheelSpinDirection, "SetWheelSpinDirection"},
+    {vxfcmd::kSetWheelPosition, "SetWheelPosition"},
+    {vxfcmd::kSetWheelSpeed, "SetWheelSpeed"},
+    {vxfcmd::kSetWheelShutterMode, "SetWheelShutterMode"},
+    {vxfcmd::kSetWheelFrameMode, "SetWheelFrameMode"},
+    {vxfcmd::kSetWheelFrameSpeed, "SetWheelFrameSpeed"},
+    {vxfcmd::kPan, "Pan"},
+    {vxfcmd::kTilt, "Tilt"},
+    {vxfcmd::kMacro, "Macro"},
+};
+
+// True when id is a row of the table and that row holds exactly this name.
+constexpr bool IsRow(std::int32_t id, const char* name) {
+  return id >= 0 && id < vxfcmd::kCount && name != nullptr && kCommandNames[id] != nullptr &&
+         std::string_view(kCommandNames[id]) == std::string_view(name);
+}
+
+// Rows left out of the initialiser are null pointers at the end of the array.
+constexpr bool EveryRowHasAName() {
+  for (const char* name : kCommandNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NoNameIsRepeated() {
+  for (std::int32_t id = 0; id < vxfcmd::kCount; ++id) {
+    for (std::int32_t later = id + 1; later < vxfcmd::kCount; ++later) {
+      if (IsRow(later, kCommandNames[id])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamedTypesAreInPlace() {
+  for (const NamedType& type : kNamedTypes) {
+    if (!IsRow(type.id, type.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasAName(), "kCommandNames has an empty name or fewer than vxfcmd::kCount");
+static_assert(NoNameIsRepeated(), "kCommandNames holds the same name twice");
+static_assert(NamedTypesAreInPlace(), "a vxfcmd constant does not match its row in kCommandNames");
+static_assert(vxfcmd::kUnknown >= vxfcmd::kCount, "vxfcmd::kUnknown is the number of a row");
+
 // Summed in 64 bits so that no count can wrap the total.
 std::uint64_t Total(const ClassHistogram& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
@@ -110,7 +180,59 @@
 std::uint64_t Percent(std::uint64_t part, std::uint64_t total) { return part * 100 / total; }
 
 // Only 0 to 8 are classes; the no-class slot 9 is not, so ClassShare and IsPureClass refuse it.
-bool IsCommandClass(int commandClass) { return commandClass >= 0 && commandClass < kNumberCommandClasses; }
+constexpr bool IsCommandClass(int commandClass) {
+  return commandClass >= 0 && commandClass < kNumberCommandClasses;
+}
+
+// The two classes that PickCommandClass also counts together.
+constexpr int kWheelClass = 0;
+constexpr int kWheelFrameClass = 7;
+
+// The types first to last, both included, form the class. The names say which commands belong at
+// the two ends, so that a range cannot drift away from the rows of kCommandNames.
+struct ClassRange {
+  int commandClass;
+  std::int32_t first;
+  std::int32_t last;
+  const char* firstName;
+  const char* lastName;
+};
+
+constexpr std::array<ClassRange, kNumberCommandClasses> kClassRanges = {{
+    {kWheelClass, 52, 56, "SetWheelMode", "SetWheelShutterMode"},
+    {1, 40, 42, "SetFocusLevel", "CustomFocusCommand"},
+    {2, 34, 36, "SetIrisLevel", "CustomIrisCommand"},
+    {3, 37, 39, "SetZoomLevel", "CustomZoomCommand"},
+    {4, 76, 79, "SetLampOn", "CustomLampCommand"},
+    {5, 43, 46, "SetShutterOpen", "SetShutterStrobe"},
+    {6, vxfcmd::kMacro, vxfcmd::kMacro, "Macro", "Macro"},
+    {kWheelFrameClass, 59, 62, "SetWheelFrameMode", "SetWheelFrameSpeed"},
+    {8, 72, 72, "SetMotionSpeed", "SetMotionSpeed"},
+}};
+
+constexpr bool ClassRangesMatchNames() {
+  for (const ClassRange& range : kClassRanges) {
+    if (!IsCommandClass(range.commandClass) || range.first > range.last) return false;
+    if (!IsRow(range.first, range.firstName) || !IsRow(range.last, range.lastName)) return false;
+  }
+  return true;
+}
+
+// No class has two ranges and no type lies in two of them.
+constexpr bool ClassRangesAreSeparate() {
+  for (std::size_t i = 0; i < kClassRanges.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClassRanges.size(); ++j) {
+      const ClassRange& a = kClassRanges[i];
+      const ClassRange& b = kClassRanges[j];
+      if (a.commandClass == b.commandClass) return false;
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClassRangesMatchNames(), "a command class range does not match kCommandNames");
+static_assert(ClassRangesAreSeparate(), "two command class ranges overlap or share a class");
 
 }  // namespace
 
@@ -126,7 +248,8 @@
 }
 
 // Both maps are overwritten, so registering one name under two ids leaves the name on the later id
-// while the earlier id still maps to that name.
+// while the earlier id still maps to that name. The rows of kCommandNames cannot cause this, because
+// a repeated name stops the build.
 void CommandTypeTable::Register(const char* name, std::int32_t id) {
   const QString text = QString::fromLatin1(name);
   mLookup[text] = id;
@@ -145,19 +268,13 @@
   return found == mReverseLookup.end() ? QStringLiteral("Unknown") : found->second;
 }
 
-// The ranges do not overlap, so the order of the tests does not change a result. Types 57 and 58
-// fall between the wheel and wheel-frame ranges and, like the light, colour, framing, pan and tilt
-// types and 89, belong to no class.
+// The build checks that the ranges do not overlap, so the order of the rows in kClassRanges does not
+// change a result. Types 57 and 58 fall between the wheel and wheel-frame ranges and, like the
+// light, colour, framing, pan and tilt types and 89, belong to no class.
 int CommandClassOfType(std::int32_t type) {
-  if (type >= 52 && type <= 56) return 0;  // wheel
-  if (type >= 40 && type <= 42) return 1;  // focus
-  if (type >= 34 && type <= 36) return 2;  // iris
-  if (type >= 37 && type <= 39) return 3;  // zoom
-  if (type >= 76 && type <= 79) return 4;  // lamp
-  if (type >= 43 && type <= 46) return 5;  // shutter
-  if (type == vxfcmd::kMacro) return 6;    // macro
-  if (type >= 59 && type <= 62) return 7;  // wheel frame
-  if (type == 72) return 8;                // motion speed
+  for (const ClassRange& range : kClassRanges) {
+    if (type >= range.first && type <= range.last) return range.commandClass;
+  }
   return kNoCommandClass;
 }
 
@@ -183,8 +300,8 @@
   // Fallback for wheel and wheel frame together. Example: wheel 30, wheel frame 45, no class 25
   // give a total of 100 and no single share above 50; then (30 + 45) * 100 / 100 = 75 > 70, so
   // class 0. commandClass is set to 0 even when this returns false.
-  commandClass = 0;
-  return Percent(std::uint64_t{counts[0]} + counts[7], total) > 70;
+  commandClass = kWheelClass;
+  return Percent(std::uint64_t{counts[kWheelClass]} + counts[kWheelFrameClass], total) > 70;
 }
 
 // Example: a count of 3 in class 5 and 0 everywhere else is pure for class 5; one command in no
